The format of the temporary file names is spelled out twice, once where a name is made and once where leftovers are recognised, so a change to one can silently miss the other. The check for a free name also tests more than it needs to. Give the format a single definition and simplify that check, with the same names made and recognised as today.

`TemporaryNameBeside` builds a name as `path + kTemporaryMark`, the process id, a literal "-" and a counter. `IsTemporaryNameOf` takes the same shape apart: it builds `fileName + kTemporaryMark` for itself and searches for its own literal '-'. Only the mark is shared, while the way the parts are joined is repeated. If someone changed the separator in the first function alone, new names would still be made, but `IsTemporaryNameOf` would reject them and leftovers would probably pile up unnoticed.

I want the start of the name to come from one helper, `TemporaryPrefix`, and the character between the two numbers from one constant, `kNumberSeparator`. With the helper in place, nothing else needs `kTemporaryMark`, so its text can move into the helper. Sharing only the separator would be smaller, but both functions would still join path and mark themselves. A full parser returning the process id and counter would be too much, because `IsTemporaryNameOf` only answers yes or no. Within `TemporaryNameBeside`, everything before the counter is the same for each attempt, so it can be built once as `stem` ahead of the loop.

The free-name condition can shrink as well. Today it accepts a candidate when the type is `not_found`, or when there is an error and `fs::exists(status)` is false. But `fs::exists` on a status is already false for `not_found`, and also for `none`, the type that `symlink_status` gives when a lookup fails outright. A lookup that succeeds never gives `none`, so the `error` test adds nothing and `!fs::exists(...)` alone gives the same answer. The `error` variable has to stay, because it selects the overload that reports failures without throwing. The comment about names that cannot be looked up belongs beside this condition, since the condition now covers that case without mentioning it.

Take "a.txt" with process id 12 and the counter at 3. Both the present code and the new code try "a.txt.tmp-12-3". If a file has that name, both go on to "a.txt.tmp-12-4"; if nothing has it, both return it. If the name is too long for the file system, the status is `none` with an error set: the present condition accepts it through its second half, and the new one accepts it because `fs::exists` is false. On the recognising side, "a.txt.tmp-12-3" still matches "a.txt", while "a.txt.tmp-12" still fails because no dash follows the process id.

The platform-specific file replacement code for both POSIX and Windows takes its temporary name from `TemporaryNameBeside`, so signatures and returned text must not move. A useful test would check that a name from `TemporaryNameBeside("a.txt")` satisfies `IsTemporaryNameOf` for "a.txt", and that "a.txt.tmp-12" and "a.txt.tmp-12-" do not. Another would create a file under one returned name and check that the next call gives a different one. These should pass both before and after the change, because this is purely a restructuring.

@@ -20,7 +20,13 @@
 
 namespace {
 
-const std::string kTemporaryMark = ".tmp-";
+// Stands between the process id and the counter in a temporary name.
+constexpr char kNumberSeparator = '-';
+
+// What the temporary names of `path` start with; the process id and the counter follow it.
+std::string TemporaryPrefix(const std::string& path) {
+    return path + ".tmp-";
+}
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -50,15 +56,16 @@
 
 std::string TemporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
+    // Only the counter differs from one attempt to the next.
+    const std::string stem = TemporaryPrefix(path) + std::to_string(getpid()) + kNumberSeparator;
     std::string candidate;
-    // A name the file system cannot even look up (say, one holding a NUL
-    // byte) is handed back at once: writing to it fails, which callers handle.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        candidate = path + kTemporaryMark + std::to_string(getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+        candidate = stem + std::to_string(counter.fetch_add(1));
+        // A name the file system cannot even look up (say, one holding a NUL byte) does not count
+        // as existing either, so it is handed back at once: writing to it fails, which callers
+        // handle.
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(FsPath(candidate), error);
-        if (status.type() == fs::file_type::not_found || (error && !fs::exists(status)))
+        if (!fs::exists(fs::symlink_status(FsPath(candidate), error)))
             return candidate;
     }
     // After 1000 candidates were found in use, the last one is returned anyway.
@@ -66,11 +73,11 @@
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& fileName) {
-    const std::string prefix = fileName + kTemporaryMark;
+    const std::string prefix = TemporaryPrefix(fileName);
     if (!name.starts_with(prefix))
         return false;
     const std::string_view numbers = std::string_view(name).substr(prefix.size());
-    const size_t dash = numbers.find('-');
+    const size_t dash = numbers.find(kNumberSeparator);
     // For fileName "a.txt", "a.txt.tmp-12-3" matches, but "a.txt.tmp-12" and "a.txt.tmp-12-" do
     // not.
     return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) &&
